After selectMinutiae runs, a caller cannot tell why a candidate is missing from the record. Every dropped entry carries the same direction value, and compaction can overwrite it. This makes it hard to judge the selection rules against a given print.

After the call, the candidate list should account for each candidate passed in. Kept entries stay first, in today's order and under today's count. Dropped entries follow the count. The spare byte of every entry says what happened to it, including entries left out by the cap. The contents of the record must not change.

Selection drops candidates for several unrelated reasons, and each of them ends the same way: `direction` becomes `kRemoved`. An entry that lies near the image edge, one that belongs to a dense cluster and one that is half of an opposite pair all look alike afterwards. Anyone tuning the limits 8, 400, 35 or 19 has to step through the function to learn which of them took a particular minutia.

`Compact` makes it worse, because it copies kept entries down over dropped ones. Take three entries A, B and C, where A and B are dropped. Today `Compact` writes C over A and sets the count to 1, so the array holds C, B, C. A is gone, and the last slot is a stale duplicate that looks like a valid entry. Recording a reason is therefore not enough on its own; the dropped entries also have to survive the compaction.

The list already has room for the answer. `Candidate` has a `spare` byte next to `angle`, and `angle` is itself a field that selection fills in. `CandidateList` has a fixed array whose slots beyond `count` mean nothing today. If I put the outcome in `spare` and the dropped entries behind `count`, the signature stays as it is, and so do the calls from the extract driver and the stage tests.

I considered encoding the reason in `direction`, since directions run from 0 to 239 and leave some values free. But the steps of this function compare `direction` with `kRemoved` exactly, and other stages probably do the same. A second set of removed values would force all those comparisons to change. A separate output structure would be cleaner in isolation, but it needs a new parameter that every caller has to know about. The spare byte costs neither.

For compaction I swap instead of copying. Each kept entry is exchanged with the slot at `n`, so kept entries still arrive at the front in their old relative order, which the later steps and the record depend on. With A, B and C the result is C, B, A and the count is still 1. The dropped entries can change order among themselves, as A and B do here. `std::stable_partition` would preserve their order too, but it may allocate a temporary buffer, and a caller can identify a dropped entry by its position and type anyway.

`Compact` runs twice, and the layout has to hold across both runs. The first run leaves its dropped entries behind the reduced count, and the second works only below that count. Its own dropped entries therefore land directly in front of the earlier ones. Everything from the final count up to the incoming count is then a dropped candidate. The caller has to save the incoming count before the call, because `list.count` is overwritten, so I state that in the comment on `selectMinutiae`.

The first loop currently tests the 8-pixel margin and the nearby background in one condition. These are different findings: one concerns the image frame, the other the area of the print. I split the condition in two, with the margin test still first, so the same candidates are rejected and `NearBackground` is still called only for those inside the margin. With `w` equal to 300, x = 291 passes the margin test both before and after, because the test is `c.x > w - 9`. At x = 292 the candidate is dropped today with no explanation, and in the new code it gets outcome 3.

`Remeasure` signals failure by leaving 255 in `direction`, which is the value of `kRemoved`, so the loop can detect it straight after the call. I give that case a single outcome for endings and bifurcations alike, because the entry's `type` already tells the two apart. When a direction was found, the loop sets `spare` to the recorded outcome, 0. This also clears whatever value the byte held on arrival. Candidates that arrive already removed get an outcome of their own, so nobody blames this stage for them.

The pair step has two reasons behind one condition. Two bifurcations within squared distance 8 go whatever their directions are; the other pairs go because they point in opposite directions. I leave the condition untouched and derive the reason inside the block. Bifurcations at (50, 50) and (52, 52) have a squared distance of 8, so both get outcome 7. At (50, 50) and (54, 54) the squared distance is 32, and with directions 10 and 130 the pair is opposite, so both get outcome 8. Today all four entries would simply read 255. If a pair meets both descriptions, the distance wins, because it is sufficient by itself.

No entry should have its reason overwritten by a later step. The cluster step visits each entry once, after the first compaction has moved the dropped ones out of range. The pair step stops when `a` is removed and skips any `b` that is. The border step takes its three endings from entries that are still present when it looks at them. So one small helper that writes both `direction` and `spare` is safe wherever a drop happens, and it keeps the two fields from drifting apart.

The cap is a different kind of loss. Those minutiae passed the tests and stay in the list below `count`; they are only absent from the record. I keep that as it is and change nothing but their `spare` byte. After the stable sort by distance, the tail of `keep` from index `cap` onwards is exactly the set that is left out, so it can be marked just before the resize. With a cap of 3 and a sorted order of 2, 0, 4, 1, 3, entries 1 and 3 get outcome 1, and entries 0, 2 and 4 keep outcome 0 and go into the record.

A caller can notice two things: the `spare` byte now has a meaning after selection, and the slots between the new count and the old one hold dropped entries instead of leftovers. A dropped entry still has its coordinates and type, but not its earlier direction, because 255 replaces that as it does today. The rules, their order and the values written to the record are the same. Code that reads past `count` today would get stale data, so I doubt that anything does, but it is worth a quick search.

The outcome numbers are part of what a caller sees, so I give each enumerator an explicit value and say in the comment that they must not be renumbered. The enum stays local to this source file, and the comments there serve as the reference for the codes. If several callers start to interpret the byte, the enum probably belongs beside `Candidate`, but that can wait for a second user.

A test should pass in a list with one candidate per reason, save the incoming count, and check position, type and `spare` for every slot up to it. It should check that the kept entries keep their order and that the record equals the one produced today. Two cases deserve their own check: the pair of bifurcations at squared distance 8, which separates outcomes 7 and 8, and a list above the cap, where the number of entries with outcome 1 must equal `list.count` minus the record's count.

@@ -1,8 +1,11 @@
 // Final selection: border and cluster removal, direction and angle re-measured
-// on longer traces, and at most selectCap minutiae nearest the centre.
+// on longer traces, and at most selectCap minutiae nearest the centre. The
+// candidate list goes back with the dropped entries behind the kept ones and
+// the outcome of each entry in its spare byte.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "direction_field.h"
@@ -14,6 +17,39 @@
 namespace minutiae {
 
 namespace {
+
+// What selection did with a candidate, as left in its spare byte. Callers read the numbers, so a
+// new outcome goes at the end and none is renumbered.
+enum class Outcome : uint8_t {
+  // Written to the record.
+  kRecorded = 0,
+  // Passed the tests, but enough others lie nearer the centre to fill the record. The entry stays
+  // among the kept ones in the list.
+  kOverCap = 1,
+  // Already marked kRemoved in the list that came in.
+  kRemovedBefore = 2,
+  // Inside the 8-pixel margin along the image edge.
+  kImageEdge = 3,
+  // Inside the margin test, but with background within 8 pixels before or 6 after.
+  kNearBackground = 4,
+  // The longer traces gave no usable direction; the type tells an ending from a bifurcation.
+  kNoDirection = 5,
+  // More than four others within 20 pixels.
+  kCluster = 6,
+  // One of two bifurcations within squared distance 8, whatever their directions.
+  kTwinBifurcations = 7,
+  // One of two close minutiae that point in opposite directions.
+  kOppositePair = 8,
+  // One of three border endings side by side with like directions.
+  kBorderRow = 9,
+};
+
+// Drops a candidate and notes why. No step drops an entry that is already dropped, so the first
+// reason stays.
+void Drop(Candidate &c, Outcome why) {
+  c.direction = kRemoved;
+  c.spare = uint8_t(why);
+}
 
 // Tests the 3-pixel cells covering x-before..x+after and y-before..y+after, clamped to the grid;
 // for x = 20, before 8, after 6 that is columns 4 to 8.
@@ -48,11 +84,13 @@
   return (std::max(a, b) + (turn - diff) / 2) % turn;
 }
 
-// Moves kept entries down in order; later steps index the compacted list.
+// Moves kept entries down in order; later steps index the compacted list. The dropped entries end
+// up behind the new count, where the caller can still read them. Swapping needs no buffer, but it
+// may change the order of the dropped entries: A and B dropped before a kept C gives C, B, A.
 void Compact(CandidateList &list) {
   int n = 0;
   for (int i = 0; i < list.count; ++i)
-    if (list.entries[i].direction != kRemoved) list.entries[n++] = list.entries[i];
+    if (list.entries[i].direction != kRemoved) std::swap(list.entries[n++], list.entries[i]);
   list.count = n;
 }
 
@@ -112,20 +150,37 @@
 
 }  // namespace
 
+// On return list.count covers the kept entries, in their incoming order. The entries from there up
+// to the incoming count are the dropped ones: position and type are intact, the direction is
+// kRemoved. The spare byte of every entry holds its Outcome. A caller that wants the dropped
+// entries saves the incoming count before the call.
 void selectMinutiae(uint8_t *S, int w, int h, const uint8_t *D, CandidateList &list,
                     MinutiaeRecord &record, const ExtractProfile &prof) {
   Skeleton sk(S, w, h);
   const int cw = cellCols(w), ch = cellRows(h);
   for (int i = 0; i < list.count; ++i) {
     Candidate &c = list.entries[i];
-    if (c.direction == kRemoved) continue;
+    if (c.direction == kRemoved) {
+      Drop(c, Outcome::kRemovedBefore);
+      continue;
+    }
     // A margin of 8 pixels, then background within 8 before and 6 after in either axis, drop a
     // candidate before it is re-measured.
-    if (c.x < 8 || c.x > w - 9 || c.y < 8 || c.y > h - 9 || NearBackground(D, cw, ch, c.x, c.y, 8, 6)) {
-      c.direction = kRemoved;
+    if (c.x < 8 || c.x > w - 9 || c.y < 8 || c.y > h - 9) {
+      Drop(c, Outcome::kImageEdge);
       continue;
     }
+    if (NearBackground(D, cw, ch, c.x, c.y, 8, 6)) {
+      Drop(c, Outcome::kNearBackground);
+      continue;
+    }
     Remeasure(sk, c, prof);
+    // Without a usable direction Remeasure leaves 255, which is kRemoved. Any other entry counts
+    // as recorded until a later step says otherwise.
+    if (c.direction == kRemoved)
+      Drop(c, Outcome::kNoDirection);
+    else
+      c.spare = uint8_t(Outcome::kRecorded);
   }
   Compact(list);
 
@@ -139,7 +194,7 @@
   for (int i = 0; i < n; ++i) {
     int close = 0;
     for (int j = 0; j < n; ++j) close += j != i && d2(i, j) < 400;
-    if (close > 4) list.entries[i].direction = kRemoved;
+    if (close > 4) Drop(list.entries[i], Outcome::kCluster);
   }
 
   for (int j = 0; j < n; ++j) {
@@ -154,8 +209,12 @@
       // go if they are within squared 8 or opposite, as does any opposite pair within squared 19.
       const bool opposite = std::abs(diff - 120) <= 18;
       if ((a.type == 2 && b.type == 2 && dd <= 35 && (dd <= 8 || opposite)) || (dd <= 19 && opposite)) {
-        a.direction = kRemoved;
-        b.direction = kRemoved;
+        // Distance alone is enough for two bifurcations within squared 8, so it is the reason
+        // given even when they are opposite as well.
+        const bool twins = a.type == 2 && b.type == 2 && dd <= 8;
+        const Outcome why = twins ? Outcome::kTwinBifurcations : Outcome::kOppositePair;
+        Drop(a, why);
+        Drop(b, why);
       }
     }
   }
@@ -199,7 +258,9 @@
     const int tNext = prof.dir240(cNext.x - ce.x, cNext.y - ce.y);
     if (std::abs(foldDirection(tNear, tNext) - 120) > 10) continue;
     if (!SegmentClear(S, w, ce, cNear, span) || !SegmentClear(S, w, ce, cNext, span)) continue;
-    ce.direction = cNear.direction = cNext.direction = kRemoved;
+    Drop(ce, Outcome::kBorderRow);
+    Drop(cNear, Outcome::kBorderRow);
+    Drop(cNext, Outcome::kBorderRow);
   }
   Compact(list);
 
@@ -227,6 +288,9 @@
       dist[size_t(i)] = int64_t(dx) * dx + int64_t(dy) * dy;
     }
     std::stable_sort(keep.begin(), keep.end(), [&](int a, int b) { return dist[size_t(a)] < dist[size_t(b)]; });
+    // The tail past the cap is what the record leaves out; these entries stay in the list.
+    for (size_t k = size_t(cap); k < keep.size(); ++k)
+      list.entries[keep[k]].spare = uint8_t(Outcome::kOverCap);
     keep.resize(size_t(cap));
     std::sort(keep.begin(), keep.end());
   }
